Checking whether a text is well-formed WTF-8 is slow when the text holds a lone surrogate. `isValidWtf8` first runs the complete UTF-8 check, which has to fail on such a text, and then walks the same bytes again from the start without vector code. Ill-formed text is also examined twice. Command input goes through this check, so one surrogate in a large text makes the whole check much more expensive. Please make the WTF-8 check a single pass that runs at vector speed where the processor allows it. The answers of `isValidWtf8` and `isValidUtf8` must not change.

`isValidWtf8` starts by calling `isValidUtf8` and returns true if that succeeds. For ordinary text this is a good arrangement, because `isValidUtf8` picks the AVX-512 or AVX2 code when the processor has it. The trouble begins when the first call returns false. The function then knows only that something is ill-formed somewhere, so it starts again at the first byte with `walkUtf8`, which steps over ASCII eight bytes at a time and takes every other character one by one.

A lone surrogate in its three-byte form is valid WTF-8 and invalid UTF-8, so it always forces this second walk. The vector loops make it worse, because they collect `errors` over all full blocks and test them only after the loop. A surrogate in the first few bytes therefore costs a vector pass over nearly the whole text, followed by a scalar walk over the whole text. Only one of these passes does useful work, and it is the slower one.

This matters because WTF-8 is the form in which the program holds its texts, and the command table validates each command's input with `isValidWtf8`. A text with one stray surrogate is legitimate input there and should not fall off the fast path. The cost grows with the length of the text and not with the number of surrogates, so a single one in a large document is enough to trigger it.

The vector code already separates this case from all others. `blockErrors` looks up classes for a byte and the byte before it and ANDs them, and `kSurrogate` is the class bit for 0xED followed by 0xA0..0xBF. No other ill-formed pair depends on that bit. If the table for the second byte does not carry it, the pair passes, while the classes for overlong forms, values that are too large, missing continuations and stray continuations still apply.

The third byte of a surrogate needs no special handling. `mustBeContinuation` is computed from `prev2` and `prev3` only, so two places after 0xED it still demands a continuation, and the XOR with `special` reports a mismatch. That matches the present scalar condition in `isValidWtf8`, which wants at least three bytes, a second byte in 0xA0..0xBF and a continuation in third place. The two notions of an allowed surrogate are therefore the same.

I considered clearing the `kSurrogate` bit once, from the accumulated `errors` after the loop. That would be wrong, because `errors` does not hold only class bits. For an all-ASCII block the code ORs in the saturating difference between `before` and `kCutLeads`. At the last position the limit is 0xBF, so a cut lead gives a plain number from 0x01 to 0x40, and 0xCF gives 0x10. Such a difference can consist of a single bit, so a mask at the end could swallow a genuine cut character.

Masking `special` inside `blockErrors` would be correct, but it adds an AND per block and would burden the UTF-8 check too, unless that check is compiled separately. If the two are separate instantiations anyway, the table is the better place for the difference. `kByte2HighFor<Mode>` is computed at compile time: for `Surrogates::kRefused` it equals `kByte2High`, and for `Surrogates::kAllowed` it is the same table without `kSurrogate`. Both checks then perform the same operations per block.

Another possibility is to keep two passes and let the first one report where it failed, so that the walk could resume there. That helps only when the surrogate is near the end, and everything after it would still be scalar. It would also require testing `errors` inside the loop. A template parameter `Mode` on the existing functions is simpler: there is one loop per vector width, and the choice costs nothing at run time.

The scalar code needs the same parameter, since it finishes the tail after the last full block and serves processors without vector code. `isValidScalar<Mode>` takes over the condition that `isValidWtf8` holds in its lambda today, and with `Surrogates::kRefused` the callback returns 0 at each ill-formed sequence, just as `isValidUtf8Scalar` does now. The processor dispatch moves into an `isValid<Mode>` helper, so both public functions become one-line calls and neither needs its own copy of the `#if` sections.

Take 64 bytes on the AVX2 path: 31 letters `a`, then `ED A0 80`, then 30 letters `b`. The lead 0xED is the last byte of the first block and 0xA0 is the first byte of the second. Today the pair `ED A0` leaves `kSurrogate` in `errors`, `isValidUtf8` returns false after both blocks, and the walk then goes over all 64 bytes again, steps 3 at index 31 and returns true. With the new table that pair leaves no bit, and the 0x80 after it satisfies `mustBeContinuation`. `errors` stays zero, `startOfCutCharacter` goes back to the last `b`, and the scalar code checks that one byte before returning true.

Now replace the 0x80 in that text with the letter `A`. Today the first pass fails, and the walk stops at index 31 because the third byte is not a continuation, so the result is false. With the new code the pair `ED A0` passes, but at index 33 `prev2` is 0xED, so a continuation is required and `special` has none to offer. The XOR leaves 0x80 in `errors`, and the result is false after one pass. `isValidUtf8` returns false for both texts, before and after.

A surrogate cut by the end of the text also stays invalid. If the last full block ends in `ED A0` and nothing follows, the loop sees no error, but the tail starts again at the 0xED and `end - at >= 3` fails. If an all-ASCII block follows instead, the comparison with the cut limits applies in both modes and flags the 0xED. Two encoded surrogates in succession, high then low, are accepted by the present walk as two separate steps of 3, and the vector code accepts them too, because each is judged by itself.

Callers should notice nothing but the time taken. The signatures stay as they are, and `isValidUtf8` keeps its table values, its block loop and its order of preference between AVX-512, AVX2 and scalar code. In the AVX-512 loop I name the all-ASCII test `ascii`, merely because the longer call no longer fits the line; the condition is the same. Processors without either instruction set gain as well, since the walk no longer stops at the first surrogate only to begin again.

A test should compare `isValidWtf8` with a simple byte-by-byte reference, much as the UTF-8 tests already do for `isValidUtf8`. The surrogate should be placed at each offset around 32 and 64, so that every split of its three bytes across a block boundary occurs, with both ASCII and non-ASCII text after it. The same positions should be tried with a missing third byte, with a wrong one, and with a cut 0xCF before an ASCII block. Running this with `QUILLBARN_SIMD` unset, set to `avx2` and set to `none` covers the three paths on a processor that has AVX-512.

@@ -8,8 +8,17 @@
 namespace quillbarn {
 namespace {
 
-bool isValidUtf8Scalar(const unsigned char* p, const unsigned char* end) {
-  return walkUtf8(p, end, [](const unsigned char*, std::size_t) { return std::size_t{0}; });
+// What a check makes of a lone surrogate's three bytes (ED A0..BF xx), the one ill-formed UTF-8
+// that WTF-8 allows.
+enum class Surrogates { kRefused, kAllowed };
+
+template <Surrogates Mode>
+bool isValidScalar(const unsigned char* p, const unsigned char* end) {
+  return walkUtf8(p, end, [end](const unsigned char* at, std::size_t) {
+    const bool allowed = Mode == Surrogates::kAllowed && *at == 0xED && end - at >= 3 &&
+                         at[1] >= 0xA0 && at[1] <= 0xBF && (at[2] & 0xC0) == 0x80;
+    return allowed ? std::size_t{3} : std::size_t{0};
+  });
 }
 
 #if QUILLBARN_HAVE_AVX2_PATH
@@ -82,6 +91,20 @@
     kTooShort,
     kTooShort};
 
+// kByte2High as a check needs it: where surrogates are allowed, no second byte has their class,
+// so that ED A0..BF passes. That a continuation must follow is checked apart, as for any other
+// three-byte character.
+template <Surrogates Mode>
+constexpr std::array<std::uint8_t, 16> kByte2HighFor = [] {
+  std::array<std::uint8_t, 16> table = kByte2High;
+  if (Mode == Surrogates::kAllowed) {
+    for (std::uint8_t& classes : table) {
+      classes = static_cast<std::uint8_t>(classes & ~kSurrogate);
+    }
+  }
+  return table;
+}();
+
 // Per byte of a block, the highest value it may have without beginning a character the block
 // cuts short: a lead of four bytes at the third last, of three or more at the second last, of two
 // or more at the last.
@@ -127,12 +150,13 @@
   return _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
 }
 
+template <Surrogates Mode>
 QUILLBARN_TARGET_AVX2 __m256i blockErrors(__m256i input, __m256i before) {
   const __m256i prev1 = previous(input, before, 1);
   const __m256i byte1High = _mm256_shuffle_epi8(lanes(kByte1High), highNibbles(prev1));
   const __m256i byte1Low =
       _mm256_shuffle_epi8(lanes(kByte1Low), _mm256_and_si256(prev1, _mm256_set1_epi8(0x0F)));
-  const __m256i byte2High = _mm256_shuffle_epi8(lanes(kByte2High), highNibbles(input));
+  const __m256i byte2High = _mm256_shuffle_epi8(lanes(kByte2HighFor<Mode>), highNibbles(input));
   const __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
   // Bytes two or three after a three- or four-byte lead must be continuations, and only they
   // may follow a continuation.
@@ -145,7 +169,8 @@
   return _mm256_xor_si256(mustBeContinuation, special);
 }
 
-QUILLBARN_TARGET_AVX2 bool isValidUtf8Avx2(const unsigned char* p, const unsigned char* end) {
+template <Surrogates Mode>
+QUILLBARN_TARGET_AVX2 bool isValidAvx2(const unsigned char* p, const unsigned char* end) {
   const unsigned char* const start = p;
   __m256i before = _mm256_setzero_si256();
   __m256i errors = _mm256_setzero_si256();
@@ -158,13 +183,13 @@
           _mm256_subs_epu8(
               before, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kCutLeads<32>.data()))));
     } else {
-      errors = _mm256_or_si256(errors, blockErrors(input, before));
+      errors = _mm256_or_si256(errors, blockErrors<Mode>(input, before));
     }
     before = input;
     p += 32;
   }
   if (!_mm256_testz_si256(errors, errors)) return false;
-  return isValidUtf8Scalar(startOfCutCharacter(start, p), end);
+  return isValidScalar<Mode>(startOfCutCharacter(start, p), end);
 }
 
 #endif
@@ -193,12 +218,14 @@
   return _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
 }
 
+template <Surrogates Mode>
 QUILLBARN_TARGET_AVX512 inline __m512i blockErrors512(__m512i input, __m512i before) {
   const __m512i prev1 = previous512<1>(input, before);
   const __m512i byte1High = _mm512_shuffle_epi8(lanes512(kByte1High), highNibbles512(prev1));
   const __m512i byte1Low =
       _mm512_shuffle_epi8(lanes512(kByte1Low), _mm512_and_si512(prev1, _mm512_set1_epi8(0x0F)));
-  const __m512i byte2High = _mm512_shuffle_epi8(lanes512(kByte2High), highNibbles512(input));
+  const __m512i byte2High =
+      _mm512_shuffle_epi8(lanes512(kByte2HighFor<Mode>), highNibbles512(input));
   const __m512i special = _mm512_and_si512(_mm512_and_si512(byte1High, byte1Low), byte2High);
   const __m512i thirdByte = _mm512_subs_epu8(previous512<2>(input, before),
                                              _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
@@ -209,7 +236,8 @@
   return _mm512_xor_si512(mustBeContinuation, special);
 }
 
-QUILLBARN_TARGET_AVX512 bool isValidUtf8Avx512(const unsigned char* p, const unsigned char* end) {
+template <Surrogates Mode>
+QUILLBARN_TARGET_AVX512 bool isValidAvx512(const unsigned char* p, const unsigned char* end) {
   const unsigned char* const start = p;
   const __m512i cutLeads = _mm512_loadu_si512(kCutLeads<64>.data());
   __m512i before = _mm512_setzero_si512();
@@ -217,17 +245,30 @@
   while (end - p >= 64) {
     const __m512i input = _mm512_loadu_si512(p);
     // An all-ASCII block is valid when nothing before it is waiting for continuations.
-    errors =
-        _mm512_or_si512(errors, _mm512_movepi8_mask(input) == 0 ? _mm512_subs_epu8(before, cutLeads)
-                                                                : blockErrors512(input, before));
+    const bool ascii = _mm512_movepi8_mask(input) == 0;
+    errors = _mm512_or_si512(errors, ascii ? _mm512_subs_epu8(before, cutLeads)
+                                           : blockErrors512<Mode>(input, before));
     before = input;
     p += 64;
   }
   if (_mm512_test_epi8_mask(errors, errors) != 0) return false;
-  return isValidUtf8Scalar(startOfCutCharacter(start, p), end);
+  return isValidScalar<Mode>(startOfCutCharacter(start, p), end);
 }
 
 #endif
+
+// The check in the widest vector code this processor runs, in one pass over `bytes`.
+template <Surrogates Mode>
+bool isValid(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+#if QUILLBARN_HAVE_AVX512_PATH
+  if (cpuHasAvx512()) return isValidAvx512<Mode>(p, p + bytes.size());
+#endif
+#if QUILLBARN_HAVE_AVX2_PATH
+  if (cpuHasAvx2()) return isValidAvx2<Mode>(p, p + bytes.size());
+#endif
+  return isValidScalar<Mode>(p, p + bytes.size());
+}
 
 }  // namespace
 
@@ -268,27 +309,8 @@
   return valid;
 }
 
-bool isValidWtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return true;
-  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = begin + bytes.size();
-  // A lone surrogate's three bytes are the one ill-formed UTF-8 that WTF-8 allows.
-  return walkUtf8(begin, end, [end](const unsigned char* p, std::size_t) {
-    const bool surrogate =
-        *p == 0xED && end - p >= 3 && p[1] >= 0xA0 && p[1] <= 0xBF && (p[2] & 0xC0) == 0x80;
-    return surrogate ? std::size_t{3} : std::size_t{0};
-  });
-}
-
-bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-#if QUILLBARN_HAVE_AVX512_PATH
-  if (cpuHasAvx512()) return isValidUtf8Avx512(p, p + bytes.size());
-#endif
-#if QUILLBARN_HAVE_AVX2_PATH
-  if (cpuHasAvx2()) return isValidUtf8Avx2(p, p + bytes.size());
-#endif
-  return isValidUtf8Scalar(p, p + bytes.size());
-}
+bool isValidWtf8(std::string_view bytes) { return isValid<Surrogates::kAllowed>(bytes); }
+
+bool isValidUtf8(std::string_view bytes) { return isValid<Surrogates::kRefused>(bytes); }
 
 }  // namespace quillbarn
